PeekMessageA takes a window and a range of message numbers, but it ignores them and hands back whatever is oldest in the queue. A caller that asks for key messages alone can be given, and with PM_REMOVE can consume, a WM_CLOSE. Make PeekMessageA honour these arguments by the Win32 rules: a null window means any, -1 means messages posted to no window, 0 and 0 mean any message, and WM_QUIT always passes. A peek that cannot return the window's WM_CLOSE must also stop counting as the show having read its messages. Unfiltered calls must behave as today.

PeekMessageA leaves its window and both filter parameters unnamed, so it cannot use them. It sets g_window.peeked, pumps the backend, and returns FALSE only when the queue is empty. Otherwise it copies the front message, and it pops that message when PM_REMOVE is set. A caller that narrows its request therefore gets the same answer as one that asks for everything.

That is worse than a missing convenience, because the wrong message can be lost. Suppose the queue holds WM_CLOSE (0x0010) and then WM_KEYDOWN (0x0100) with VK_ESCAPE, and the caller passes a null window, WM_KEYDOWN, WM_KEYUP and PM_REMOVE. The present lines return TRUE with WM_CLOSE in msg and remove it from the queue. A caller that expects a key will probably misread or drop it, and the close request is then gone. Under the new lines the search passes over WM_CLOSE, returns the WM_KEYDOWN and erases only that entry, so WM_CLOSE stays at the front for the next general read.

The second example is a queue that holds only WM_CLOSE, with the same key range and PM_NOREMOVE. Today the call returns TRUE and reports a message outside the requested range. With the filter, FindMessage reaches the end of the queue, the call returns FALSE, and msg is left untouched. That matches what the present code already does when the queue is empty, so a caller's loop needs no new case.

I put the rules into a small MessageFilter struct in the anonymous namespace, not into conditions inside PeekMessageA. The reason is that the same question is asked twice: once for each queued message, and once for a hypothetical WM_CLOSE when deciding about g_window.peeked. If both answers come from Admits, they cannot drift apart. The struct stays local because no other file has any use for it.

The window rule has three cases. A null window admits any target, which is the usual way to call this function. The value -1 admits only messages whose hwnd is null, which is how Win32 lets a program ask for messages posted to no window. Any other handle must equal the message's hwnd. I name the -1 value kNoWindowOnly so that the comparison explains itself, and the cast goes through intptr_t so that it has the width of a pointer.

The range rule includes both ends, so a filter of WM_KEYDOWN to WM_KEYUP admits 0x0100 and 0x0101 but not WM_CHAR at 0x0102. Only the pair 0 and 0 switches the range off. A call with a nonzero first and a zero last is a reversed range and admits no ordinary message. I prefer to leave that as the plain comparison gives it, because guessing at the caller's intention would add a rule the task does not ask for.

WM_QUIT is checked first and passes both the window and the range tests. This is the Win32 behaviour for the message range, and it matters for a loop that only ever peeks with a filter, since such a loop would otherwise never learn that it should stop. It gets no priority over other messages, though. FindMessage walks from the oldest entry, so an admitted message that was queued before WM_QUIT still comes out first.

The less obvious part is g_window.peeked. The comment above EndIfAskedWhileLoading explains that a request to end the run cannot wait while the show is drawing its loading bar, and the function treats a set peeked as a sign that the show is reading its messages itself. Once filters work, a peek for keys alone leaves WM_CLOSE in the queue. If that peek still set the flag, a show that only polled keys during loading would keep suppressing the orderly ending, and nobody would act on the request.

So the flag is now set only if the filter would admit a WM_CLOSE addressed to WindowHandle(). For a null window with 0 and 0 the answer is always yes, so the flag behaves exactly as before. It is also yes for the main window's own handle without a range. For the key range above it is no, and the next Present may then end the run if an end has been asked for. I test against WM_CLOSE because it is what both backends post when the window or the tab is closed. A show that peeks a key range and separately reads everything in the same frame still sets the flag through the second call.

One alternative is to clear or set the flag according to the message actually returned. That would fail on the ordinary quiet frame: an unfiltered peek on an empty queue returns nothing, yet it clearly shows that the main loop is reading. What the call asks for is therefore the right thing to judge, and it can be judged before BackendPumpEvents runs, at the same point where the flag is set today.

For removal I keep the iterator from std::find_if and call erase on the deque, which covers the front and the middle alike. When the filter admits everything, the iterator is begin(), so the result is the same message that front() gave, and erasing it does what pop_front() did. The relative order of the remaining messages is unchanged. The search is linear, but this queue holds window and key events and is probably short. It needs the algorithm header, which is the only new include.

A test should queue WM_CLOSE followed by WM_KEYDOWN, peek the key range with PM_REMOVE, and then check that an unfiltered peek still yields WM_CLOSE. It should also cover PM_NOREMOVE with a filter, WM_QUIT getting through a key range, and the three window cases, including a message posted with a null window. Finally, it should check that g_window.peeked stays false after a key-only peek and becomes true after an unfiltered one, even when the queue is empty.

@@ -1,7 +1,9 @@
 // The Win32 window names over any system backend (see window_core.h): the window class, the one
-// popup window and its procedure, the message queue, the cursor counter, and the platform's hooks.
+// popup window and its procedure, the message queue and the filters it is read through, the cursor
+// counter, and the platform's hooks.
 #include "platform/win32/window_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,11 +14,47 @@
 
 void (*g_eventHook)(const char*) = nullptr;
 void (*g_frameSink)(const uint8_t*, int, int) = nullptr;
+
+// The window argument that asks PeekMessageA for just the messages posted to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one PeekMessageA call asks for, by the Win32 rules: a window (null: any) and a range of
+// message numbers, both ends included (0 and 0: any).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool AdmitsWindow(HWND target) const {
+        if (!window) return true;
+        if (window == kNoWindowOnly) return !target;
+        return target == window;
+    }
+
+    bool AdmitsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // WM_QUIT passes every filter, so a loop that reads only some messages still learns of the end.
+    bool Admits(HWND target, UINT message) const {
+        if (message == WM_QUIT) return true;
+        return AdmitsWindow(target) && AdmitsNumber(message);
+    }
+};
+
+// The oldest queued message the filter admits, or the queue's end.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+    return std::find_if(g_window.queue.begin(), g_window.queue.end(),
+                        [&filter](const MSG& msg) { return filter.Admits(msg.hwnd, msg.message); });
+}
 
 // The show reads its messages once per frame of its main loop, but not while it draws the loading
 // bar between textures. A request to end the run that comes then cannot wait for the loading to
 // finish: at the next Present the run ends in order (the at-exit work closes the capture and the
 // window; no sound device is open yet), with status 0 as the show's own ending.
+// Only a peek that could have returned the window's WM_CLOSE counts as reading the messages: one
+// that asks for, say, keys alone leaves the request in the queue, where the show does not see it.
 void EndIfAskedWhileLoading() {
     if (g_window.peeked) {
         g_window.peeked = false;
@@ -132,12 +170,16 @@
     return g_window.cursorCount;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-    g_window.peeked = true;
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    // See EndIfAskedWhileLoading: a peek that passes over close requests does not answer them.
+    if (filter.Admits(WindowHandle(), WM_CLOSE)) g_window.peeked = true;
     BackendPumpEvents();
-    if (g_window.queue.empty()) return FALSE;
-    *msg = g_window.queue.front();
-    if (removeFlags & PM_REMOVE) g_window.queue.pop_front();
+    const auto found = FindMessage(filter);
+    if (found == g_window.queue.end()) return FALSE;
+    *msg = *found;
+    // The messages passed over stay queued, in their order.
+    if (removeFlags & PM_REMOVE) g_window.queue.erase(found);
     return TRUE;
 }
 
